The load-failure checks for verification values compare a fault only as one line of text. Code that handles a fault reads its case, setting id, type text and detail separately, and no check covers those parts, so one of them could be wrong while the text stays right. The table of faulty files also misses some plain mistakes: a "values" member that is not a list, an "array" type, a missing or mistyped id, and a missing or null type. Please cover these parts and mistakes, keeping the existing checks as they are.

The loop over the faulty files compares `loadOutcome(c.json)` with `c.outcome`, which is a single string. For a fault of an entry, that string is the error's description, such as `unsupportedValueType(settingID: "x", type: "dictionary")`. The comparison is strict about wording, but it sees the fault only after its parts have been folded into a sentence.

`VerificationValuesError` offers more than that sentence. It declares `errorCase()`, `settingID()`, `type()` and `detail()`, each returning a stored member, and its `what()` text is handed to the base class as a finished string. The text and the members are therefore two separate records of the same fault. If the constructor stored the setting id and the type text in each other's place, the description could still read correctly and the present checks would pass.

The detail has a further twist. In the case of a bool without a value, the outcome text contains `key \"value\"` with backslashes, because the description quotes and escapes the detail. The detail itself should hold plain quotation marks around `value`. A caller that shows the detail on its own needs the unescaped form, and a comparison of the description alone never states what that form is.

The second gap is in the inputs. The structural faults in the table are an absent "values" key, text that is not JSON, and an `expandTilde` written as text. The loader's contract also promises a `DecodingError` when "id" or "type" is missing or mistyped, and it names "array" beside "dictionary" as a type that cannot have a test value. These are mistakes somebody editing the resource by hand could easily make, so they belong in the same table.

For the inputs I keep the existing form, a name, a JSON text and an outcome, because `loadOutcome` already turns a `DecodingError` into its kind and coding path. An object under "values" gives `decoding typeMismatch at /values`. An id of 7 gives `decoding typeMismatch at /values/Index 0/id`, and a null type gives `decoding valueNotFound at /values/Index 0/type`, since the typed reads separate null from a wrong JSON type.

A missing member differs in where it is reported. The existing case for `{}` ends in `decoding keyNotFound at ` with an empty path, so the path names the object that lacks the key and not the key itself. By the same rule, an entry without an id ends in `decoding keyNotFound at /values/Index 0`. For the missing type I put a sound entry first, so the expected path ends in `Index 1` and the check also shows that the index follows the faulty entry.

For the parts, I considered adding an optional expected error to the existing `Case` and comparing whole errors with `==`. That would force the structural rows to carry an empty field, and a mismatch would print two objects with no readable form. It would also build the expectation through the same factories that the loader probably uses, so a mix-up in the constructor would affect both sides equally. Comparing each accessor with a literal avoids both problems.

This needs the thrown error itself, which `loadOutcome` does not return. A small local helper, `entryFault`, loads the text and returns a copy of the `VerificationValuesError`, or `nullopt` when the load succeeds. It deliberately does not catch `DecodingError`. If an input meant as an entry fault ended in a decoding failure, the exception would leave the helper and fail the test, which is better than reporting it as no fault at all. The helper returns a `std::optional`, so I include `<optional>` directly.

The first example is an entry with id "x", type "bool" and no value. Today the check knows only the sentence `valueDoesNotMatchType(settingID: "x", type: "bool", detail: ...)` with the escaped detail. With the separate comparison, the same input must also give the case `valueDoesNotMatchType`, the setting id `x`, the type `bool`, and the detail `/values/Index 0: No value associated with key "value".` without any backslash.

The second example is a sound entry "ok" followed by an entry "y" of type "int" whose value is `true`. The text is already checked, but nothing reads the id by itself. The new comparison expects `y`, not `ok`, and a detail that starts with `/values/Index 1/value`. I also use a file with two faulty entries, "x" with type "float" and "y" with type "array". The loader promises to fail on the first fault, so the expected case is `unknownValueType` for `x`.

When only the type text is at fault, I expect an empty detail. That follows from the contract, which describes the detail whenever it is not empty, together with the outcome for the "dictionary" type, whose text carries no detail. Before the accessors are read, the test asserts that a fault exists, because dereferencing an empty optional would be undefined behaviour. The case name goes into each message, since the cases share one test.

Two comments have to follow. The explanation above the table speaks only of "dictionary" as a refused known type and of `expandTilde` as a plain decoding error, so it should also name "array", the id and the type. The file's opening comment should say that a failed load is checked as text and that an entry fault is also checked by its parts. The checks that exist today keep their inputs and expectations, and I leave out a null `expandTilde`, because whether the loader reads it as absent still has to be confirmed.

@@ -2,7 +2,8 @@
  * Checks how verification values load from JSON into a table keyed by setting id, which faults
  * make a load fail, how a leading tilde resolves against a home folder, and that the bundled
  * values still match the bundled settings catalogue. Each load goes through
- * `VerificationValues::fromData`, and lookups go through `byID` or `value`. The last test reads
+ * `VerificationValues::fromData`, and lookups go through `byID` or `value`. A failed load is
+ * checked as one line of text, and a fault of an entry also by its separate parts. The last test reads
  * the bundled resource twice: once through the loader, and once as raw JSON so it can see
  * duplicate ids.
  */
@@ -10,6 +11,7 @@
 
 #include "LoadOutcome.hpp"
 
+#include <optional>
 #include <set>
 
 #include "Preferences/BundledResource.hpp"
@@ -32,6 +34,17 @@
 // Wraps the given entries in the top-level "values" array. An empty `entries` string gives an
 // empty list, which loads as 0.
 std::string valuesFile(const std::string& entries) { return R"({"values": [)" + entries + "]}"; }
+
+// The entry fault that a load of `json` throws, or nullopt when the load succeeds. A DecodingError
+// is not caught, so an input that was meant as an entry fault but does not decode fails its test.
+std::optional<VerificationValuesError> entryFault(const std::string& json) {
+  try {
+    VerificationValues::fromData(json);
+  } catch (const VerificationValuesError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,14 +84,18 @@
   };
   // A single faulty entry fails the whole load. Faults in the document's structure show up as a
   // decoding kind plus the coding path. The type text is matched case-sensitively and is checked
-  // before the value is read. "dictionary" is a known type that is refused, which is a different
-  // fault from an unknown spelling. A value of the wrong kind keeps the decoder's own message,
-  // including the entry's index. A mistyped expandTilde is a plain decoding error, not an entry
-  // fault.
+  // before the value is read. "dictionary" and "array" are known types that are refused, which is
+  // a different fault from an unknown spelling. A value of the wrong kind keeps the decoder's own
+  // message, including the entry's index. A mistyped expandTilde is a plain decoding error, not an
+  // entry fault, and so is a missing or mistyped id or type. The path of a missing key ends at the
+  // object that lacks it.
   const std::vector<Case> cases{
       {"empty list", valuesFile(""), "loaded 0"},
       {"no values key", "{}", "decoding keyNotFound at "},
       {"not JSON", "{\"values\": [", "decoding dataCorrupted at "},
+      {"values not a list", R"({"values": {}})", "decoding typeMismatch at /values"},
+      {"array type", valuesFile(R"({"id": "x", "type": "array", "value": []})"),
+       R"(unsupportedValueType(settingID: "x", type: "array"))"},
       {"dictionary type", valuesFile(R"({"id": "x", "type": "dictionary", "value": {}})"),
        R"(unsupportedValueType(settingID: "x", type: "dictionary"))"},
       {"capitalised type", valuesFile(R"({"id": "x", "type": "Bool", "value": true})"),
@@ -96,12 +113,61 @@
        R"(valueDoesNotMatchType(settingID: "x", type: "bool", detail: "/values/Index 0: No value associated with key \"value\"."))"},
       {"expandTilde as text", valuesFile(R"({"id": "x", "type": "string", "value": "~", "expandTilde": "yes"})"),
        "decoding typeMismatch at /values/Index 0/expandTilde"},
+      {"id as a number", valuesFile(R"({"id": 7, "type": "bool", "value": true})"),
+       "decoding typeMismatch at /values/Index 0/id"},
+      {"type as null", valuesFile(R"({"id": "x", "type": null, "value": true})"),
+       "decoding valueNotFound at /values/Index 0/type"},
+      {"entry without id", valuesFile(R"({"type": "bool", "value": true})"),
+       "decoding keyNotFound at /values/Index 0"},
+      {"second entry without type",
+       valuesFile(R"({"id": "ok", "type": "bool", "value": true}, {"id": "y", "value": true})"),
+       "decoding keyNotFound at /values/Index 1"},
       {"second entry faulty",
        valuesFile(R"({"id": "ok", "type": "bool", "value": true}, {"id": "y", "type": "int", "value": true})"),
        R"(valueDoesNotMatchType(settingID: "y", type: "int", detail: "/values/Index 1/value: Expected to decode Int64 but found a boolean instead."))"},
   };
   // The case name labels any failure, because all cases run inside one test.
   for (const auto& c : cases) EXPECT_EQ(loadOutcome(c.json), c.outcome) << c.name;
+}
+
+// The outcome texts above fold a fault into one line. Code that handles a fault reads its parts
+// through the accessors, so each accessor is compared on its own here. The detail is the decoder's
+// plain text, without the quotes and escapes that the description adds.
+TEST(VerificationValues, AnEntryFaultGivesItsCaseSettingTypeAndDetailSeparately) {
+  using Fault = VerificationValuesError;
+  struct Case {
+    const char* name;
+    std::string json;
+    Fault::Case errorCase;
+    std::string settingID;
+    std::string type;
+    std::string detail;
+  };
+  // A fault of the type text has no detail. With two faulty entries, the first one is reported.
+  const std::vector<Case> cases{
+      {"unknown spelling", valuesFile(R"({"id": "x", "type": "Bool", "value": true})"),
+       Fault::Case::unknownValueType, "x", "Bool", ""},
+      {"refused type", valuesFile(R"({"id": "x", "type": "array", "value": []})"),
+       Fault::Case::unsupportedValueType, "x", "array", ""},
+      {"value missing", valuesFile(R"({"id": "x", "type": "bool"})"),
+       Fault::Case::valueDoesNotMatchType, "x", "bool",
+       R"(/values/Index 0: No value associated with key "value".)"},
+      {"second entry of the wrong kind",
+       valuesFile(R"({"id": "ok", "type": "bool", "value": true}, {"id": "y", "type": "int", "value": true})"),
+       Fault::Case::valueDoesNotMatchType, "y", "int",
+       "/values/Index 1/value: Expected to decode Int64 but found a boolean instead."},
+      {"two faulty entries", valuesFile(R"({"id": "x", "type": "float"}, {"id": "y", "type": "array"})"),
+       Fault::Case::unknownValueType, "x", "float", ""},
+  };
+  for (const auto& c : cases) {
+    const auto fault = entryFault(c.json);
+    // ASSERT rather than EXPECT, because `fault` is dereferenced on the following lines.
+    ASSERT_TRUE(fault) << c.name;
+    EXPECT_EQ(fault->errorCase(), c.errorCase) << c.name;
+    EXPECT_EQ(fault->settingID(), c.settingID) << c.name;
+    EXPECT_EQ(fault->type(), c.type) << c.name;
+    EXPECT_EQ(fault->detail(), c.detail) << c.name;
+  }
 }
 
 TEST(VerificationValues, OnlyALeadingTildeOfAnExpandingStringBecomesTheHomeDirectory) {
